`ShapiroWilkTest` loses digits in two situations. When the data sit on an offset that is large against their spread, W depends on that offset, although a common shift should not matter. When the data fit almost perfectly, P comes from a W that is already rounded next to 1. P is then wrong in the eighth decimal for three values, and rounding can even push W above 1, which gives P = -1.

W should not suffer from a common offset, W should never exceed 1, and P should keep its accuracy up to W = 1. `ShapiroWilkIntegral` should keep its answers to within rounding.

The test measures how well the ordered observations line up with a fixed set of weights. W is the squared correlation of the two, and P depends on how far W lies below 1. For a good fit the small quantity 1 - W therefore carries all the information, and every digit lost there goes straight into P. I find three places where digits are lost, and they belong together because they lie on one path from the sorted sample to P.

The first is the scaling of the observations. `OneMinusW` divides each raw value by `range` and then subtracts the mean of these quotients. If the values are large compared with their spread, the quotients are large as well, and the division rounds them at their own magnitude. The subtraction of `sx` then leaves deviations of order 1 that carry the rounding error of much larger numbers.

A small sample shows the size of the effect. The values 1, 2 and 4 have W = 27/28, about 0.9643, and P about 0.637. If I add 1e15 to each of them, the three sums are still exact doubles and `range` is still 3. The quotients, however, are near 3.3e14, where neighbouring doubles are 0.0625 apart. The deviations come out as -0.5, -0.1875 and 0.5 instead of -4/9, -1/9 and 5/9. W becomes about 0.9343 and P about 0.505, for what is the same sample apart from its zero point.

An offset of 1e15 is extreme, but the error grows steadily with the ratio of offset to spread, so time stamps or readings on a high baseline lose part of their digits too. The cure is to count from the smallest observation. `x[0]` is at hand because the sample is sorted, and the difference of two nearby doubles is exact or nearly so. With (x - x[0]) / range the shifted sample gives the same three quotients 0, 1/3 and 1 as the unshifted one, so W and P are identical.

The second place is the last line of `OneMinusW`. It contains the factor ssassx - sax, the difference of two sums that are nearly equal when the fit is good. The result is thus known only to the rounding error of the sums, and its sign is not guaranteed. With three values both sums are near 0.707, where doubles are 1.1e-16 apart. If `sax` ends up a single step above `ssassx`, the function returns about -3.1e-16, W becomes the next double above 1, and `ShapiroWilkIntegral` refuses it with -1. A nearly perfect sample would then look like an invalid call.

The third place is the hand-over. `ShapiroWilkTest` forms W = 1 - OneMinusW(...) and passes only W on, and `ShapiroWilkIntegral` goes back to 1 - W inside `log1p(-W)`. Whatever digits the first function had saved are gone by then, because W next to 1 has no room for them. For N = 3 the damage is largest: the arcsine behaves like a square root near 1, so an error of 1e-16 in W turns into one of about 1e-8 in P.

Take 0, 1 and 2 + 2e-8. The true 1 - W is about 3.3e-17, which is less than half the distance from 1 to the next lower double, so even a perfect `OneMinusW` would leave W = 1 and P = 1. The correct P is 1 - 1.1e-8, about 0.999999989. With the new form, 1 - W itself reaches the formula for three values, written as 1 - 6/pi asin sqrt(1 - W). That is the same function as 6/pi (asin sqrt W - pi/3), but it is well conditioned at this end, and the result has the right eighth decimal.

For the cancellation I use a geometric identity. If the weights and the observations are each shifted to mean 0 and scaled to length 1, half the squared distance between them is h = 1 - r, where r is their correlation, and 1 - W = 1 - r^2 = h (2 - h). The distance is a sum of squares of small differences, so it cannot be negative and keeps its relative accuracy far better than the difference of two sums. Rounding in the lengths only changes h by a similar relative amount, and a small leftover mean enters only through its square.

A simpler way would be to clamp W to 1 before P is computed. That would remove the -1, but it would leave P wrong in the eighth decimal for three values and would do nothing about the offset. Accumulating the existing sums in a wider type would only move the limit further out, since the cancellation would remain and W would still be rounded to a double before P is formed. Changing the quantity that is summed and passed on deals with the cause and needs no special type.

The p-value calculation moves into a helper that takes 1 - W, and both public routines use it, so there is still one copy of the transformations. `ShapiroWilkIntegral` keeps its signature and its check of the sizes and of W, then passes 1 - W. From W = 0.5 upwards this subtraction is exact, and below that it costs at most about 1e-16 in the logarithm, so its answers agree with today's to within rounding. The branch that returns `kSmall` and the shift for censored samples stay as they are.

Some edge cases need care. The published description of the test promises W NaN and P -1 when an observed value is not a number. Today the check on W produces that -1, and since the test no longer goes through this check, the helper has to answer -1 for NaN itself. It must do so before the three-value branch, because `std::clamp` would let a NaN through. If 1 - W is exactly 0, the logarithm is minus infinity, as `log1p(-1)` is today, and the larger sample sizes follow the same path as before. The check for equal data precedes all of this, so the length of the observation vector is not zero.

Callers can notice one more thing. Calling `ShapiroWilkIntegral` with the W that the test returned may now differ slightly from P, because W has been rounded. For ordinary values of W this is a matter of the last digits, and only for three nearly equidistant values does it reach about 1e-8. I consider P from the test the better number. The extra cost is two work vectors of N1 elements, which is small at the sizes allowed here.

Tests should pin down the shift first: 1, 2, 4 with and without 1e15 added must give equal W and equal P, with W near 27/28. The sample 0, 1, 2 + 2e-8 should give P near 1 - 1.1e-8 within about 1e-12. A few equidistant triples with awkward spacings should give W at most 1 and P between 0 and 1. A sample with an observed NaN should still give W NaN and P -1, and for an ordinary sample, complete or censored, P should agree with `ShapiroWilkIntegral` of W to a tight tolerance.

@@ -5,8 +5,11 @@
 // Coefficients: the normal scores m_i = Phi^-1((i - 3/8) / (n + 1/4)); the two outermost coefficients
 // a_1 (and a_2 for n > 5) are polynomials in 1/sqrt(n) corrected by m_i / sqrt(sum m^2), the others
 // m_i scaled so that the coefficients have unit length; n = 3 has a_1 = sqrt(1/2). W is the squared
-// correlation of the coefficients and the ordered observations (1 - W is formed directly, to keep its
-// digits for W near 1). p: for n = 3 exactly 6/pi (asin sqrt W - pi/3); for n = 4..11 the
+// correlation of the coefficients and the ordered observations. 1 - W is formed directly, from the
+// distance between the two as vectors of mean 0 and length 1, and the test takes p from it and not
+// from W, which has no room for its digits next to 1; the observations count from the smallest one,
+// so that a large common offset costs no digits. p: for n = 3 exactly 6/pi (asin sqrt W - pi/3),
+// computed as 1 - 6/pi asin sqrt(1 - W); for n = 4..11 the
 // transformation -ln(gamma - ln(1 - W)), gamma = -2.273 + 0.459 n, and for n >= 12 ln(1 - W), each
 // normal with mean and standard deviation from polynomials in n or ln n; a censored sample shifts
 // them by the interpolated normal quantiles of the published 90, 95 and 99 % points.
@@ -46,6 +49,20 @@
 bool ValidSizes(int n, int n1) {
   if (n < 3 || n > 5000 || n1 < 3 || n1 > n) return false;
   return n1 == n || (n >= 20 && static_cast<double>(n - n1) / n <= 0.8);
+}
+
+/// Shifts v to mean 0 and scales it to length 1; v holds at least two different values.
+void ToUnitVector(std::vector<double>& v) {
+  double mean = 0;
+  for (const double e : v) mean += e;
+  mean /= static_cast<double>(v.size());
+  double sum2 = 0;
+  for (double& e : v) {
+    e -= mean;
+    sum2 += e * e;
+  }
+  const double length = std::sqrt(sum2);
+  for (double& e : v) e /= length;
 }
 
 /// The coefficients a_1..a_(n/2) (0-based) for n >= 3.
@@ -88,24 +105,26 @@
 }
 
 /// 1 - W for the sorted sample x of n values, n1 observed (x[0..n1-1]), range > 0.
+/// With the weights and the observations both of mean 0 and length 1, half their squared distance is
+/// h = 1 - r, r their correlation, and 1 - W = 1 - r^2 = h (2 - h). A sum of squares does not cancel
+/// as the difference of two nearly equal sums would, and it is never negative, so W is at most 1.
 double OneMinusW(const std::vector<double>& x, int n, int n1, double range) {
   const std::vector<double> a = Coefficients(n);
-  double sa = 0, sx = 0;
+  std::vector<double> w(static_cast<std::size_t>(n1)), u(w.size());
   for (int i = 1; i <= n1; ++i) {
-    sa += Weight(a, n, i);
-    sx += x[static_cast<std::size_t>(i - 1)] / range;
+    const std::size_t ix = static_cast<std::size_t>(i - 1);
+    w[ix] = Weight(a, n, i);
+    u[ix] = (x[ix] - x[0]) / range;  // from the smallest value: a common offset drops out first
   }
-  sa /= n1;
-  sx /= n1;
-  double ssa = 0, ssx = 0, sax = 0;
-  for (int i = 1; i <= n1; ++i) {
-    const double asa = Weight(a, n, i) - sa, xsx = x[static_cast<std::size_t>(i - 1)] / range - sx;
-    ssa += asa * asa;
-    ssx += xsx * xsx;
-    sax += asa * xsx;
+  ToUnitVector(w);
+  ToUnitVector(u);
+  double dist2 = 0;
+  for (std::size_t ix = 0; ix < w.size(); ++ix) {
+    const double d = w[ix] - u[ix];
+    dist2 += d * d;
   }
-  const double ssassx = std::sqrt(ssa * ssx);
-  return (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+  const double h = dist2 / 2;
+  return h * (2 - h);
 }
 
 /// Mean m and standard deviation s of the transformed W shifted for a sample censored at n1 of n.
@@ -122,16 +141,16 @@
   s *= zsd;
 }
 
-}  // namespace
-
-double ShapiroWilkIntegral(double W, int N, int N1) {
-  if (!ValidSizes(N, N1) || !(W > 0 && W <= 1)) return -1.0;
+/// The p-value for 1 - W (0..1) of a sample of N values with the N1 smallest observed, the sizes
+/// already checked; -1 when 1 - W is not a number.
+double PValueOf(double oneMinusW, int N, int N1) {
+  if (std::isnan(oneMinusW)) return -1.0;
   if (N == 3) {
-    const double pw = 6 / std::numbers::pi * (std::asin(std::sqrt(W)) - std::numbers::pi / 3);
+    const double pw = 1 - 6 / std::numbers::pi * std::asin(std::sqrt(oneMinusW));
     return std::clamp(pw, 0.0, 1.0);
   }
   const double an = N;
-  double y = std::log1p(-W), m, s;
+  double y = std::log(oneMinusW), m, s;
   if (N <= 11) {
     const double gamma = Polynomial(kG, 1, an);
     if (y >= gamma) return kSmall;
@@ -147,6 +166,13 @@
   return nDistriIntegral((m - y) / s);
 }
 
+}  // namespace
+
+double ShapiroWilkIntegral(double W, int N, int N1) {
+  if (!ValidSizes(N, N1) || !(W > 0 && W <= 1)) return -1.0;
+  return PValueOf(1 - W, N, N1);
+}
+
 void ShapiroWilkTest(const TVector* Data, int N1, double& W, double& P) {
   std::vector<double> x = num_detail::SampleOf(Data);
   const int n = static_cast<int>(x.size());
@@ -156,8 +182,9 @@
   num_detail::SortSample(x);
   const double range = x[static_cast<std::size_t>(N1 - 1)] - x[0];
   if (range < kSmall) throw EQeltaStatisError(u"ShapiroWilkTest: all data points are equal");
-  W = 1 - OneMinusW(x, n, N1, range);
-  P = ShapiroWilkIntegral(W, n, N1);
+  const double oneMinusW = OneMinusW(x, n, N1, range);
+  W = 1 - oneMinusW;
+  P = PValueOf(oneMinusW, n, N1);  // not from W, which is rounded next to 1
 }
 
 }  // namespace qelta
